The lane and result cells look like push buttons, but they do not react when pressed: the cell is drawn the same before, during and after the press. On a results table that leaves the user unsure which row is about to be acted on. A pressed cell should look pressed until the button is released or the tap is cancelled.

Cancelling also needs tightening. Dragging onto another cell cancels the tap, but dragging onto empty table space does not, so coming back and releasing still counts as a click. Leaving for empty space should cancel it too.

The delegate already knows which cell is pressed. editorEvent() stores the index in m_pressed on MouseButtonPress, drops it when a MouseMove arrives for a different index, and clears it on release. paint() never looks at that state, though. It resizes the template button, sets its text and renders it, and the style sheet holds one fixed background colour. The missing feedback is therefore mostly a matter of connecting two halves that exist, plus making sure a repaint happens when the state changes.

For the drawing itself, the template is a real QPushButton, so the natural way is to call setDown() with the result of comparing m_pressed to the index being painted. Because one button serves every cell, this has to be set on each paint, to false as well as to true, or the pressed look would leak into the next cell drawn. The style sheet is currently a bare list of declarations, which cannot express a state, so I turn it into a QPushButton rule with the same two colours and add a :pressed rule with a darker background. I could paint a dark overlay on the pixmap instead, but that would duplicate what the style already does for a sunken button.

Repainting needs care. A press ends in the base class editorEvent(), which has nothing to do for an ordinary cell, and the view only refreshes a cell by itself when the delegate reports the event as handled. A selection change may happen to repaint the cell, but that depends on how the table is configured. I therefore want one small function that changes the pressed index and asks the view to update both the cell that was pressed and the one that is now. An invalid index is harmless there, since QAbstractItemView::update() ignores it. The press, move and release cases can then go through the same function.

The harder part is leaving the cells altogether. The view calls editorEvent() only for a valid index, so a move or release over the empty area below the last row or beside the last column never reaches the delegate. Today that merely leaves m_pressed set. Once the state is visible, the same gap would leave a button drawn as pressed after the mouse has been released, which is worse than no feedback at all. It is also why a drag into empty space and back still counts as a tap at present, although the header describes a tap as a press and release without leaving the cell.

To close that gap I need to see the mouse events on the viewport itself. Installing the delegate as its own filter is tempting, but QStyledItemDelegate::eventFilter() treats the watched object as an editor, and overriding it would mean changing the class declaration. A small QObject in this file, owned by the delegate, is cleaner. It watches MouseMove and MouseButtonRelease, asks the view for the index under the position, and clears the press when there is none. It passes every event on, so the view's own handling of selection and scrolling is not disturbed. It holds a reference to m_pressed, which is safe because the delegate owns the filter and no mouse events are delivered while the delegate is being destroyed.

Take a press on column 6 of the last row. Under the present code the cell is painted with rgb(0, 92, 157) both before and during the press. With the change, the press stores the index and schedules an update, paint() sets the button down, and the background becomes rgb(0, 62, 106). Now the pointer moves into the space below that row, returns to the cell and releases. At present m_pressed still equals the index, so tapped is true. Afterwards the move over empty space has cleared m_pressed and repainted the cell, so tapped is false and nothing is reported as clicked.

The order on release matters as well. The press is cleared before the signal goes, and I keep that order, so the update for the raised look is already scheduled when the receiver starts. If the receiver runs a dialog, its event loop can paint the cell as released instead of leaving it dark behind the dialog. The local tapped value is still computed before the clearing, so an ordinary tap is recognised as it is now.

The press case does not check which mouse button is used, and I leave that alone: whatever counts as a press for the tap also shows as pressed. If the model drops the row while it is held, the persistent index becomes invalid and no longer matches a painted cell, so no other row takes on the pressed look.

A test should count button_clicked signals for three sequences: a press and release on one cell gives one, a detour over another cell gives none, and a detour over empty viewport space gives none. A second check can grab the viewport during a press and after a release over empty space, and confirm that the cell differs from its resting look only in the first grab. The resting colours should be compared with today's as well, since the style sheet takes a new form.

@@ -2,7 +2,9 @@
  * Paints the lane and result columns of a table as push buttons and turns a press and release on
  * the same cell into a button_clicked signal carrying values from that row. One hidden QPushButton
  * serves as a template for every cell: paint() resizes and labels it, then renders it into a
- * pixmap. editorEvent() tracks the pressed cell across mouse events.
+ * pixmap. editorEvent() tracks the pressed cell across mouse events, and paint() draws that cell
+ * as a button held down. The view sends no editorEvent() for places without a cell, so a filter
+ * on its viewport cancels the press there.
  */
 #include "trackevents/buttoncolumndelegate.h"
 
@@ -14,6 +16,48 @@
 
 #include "trackevents/trackeventslogging.h"
 
+namespace {
+
+// Makes index the pressed cell, or none if it is invalid, and repaints the cells that change.
+void setPressed(QTableView *view, QPersistentModelIndex &pressed, const QModelIndex &index)
+{
+    const QModelIndex previous = pressed;
+    if (previous == index)
+        return;
+    pressed = index;
+    // update() ignores an invalid index.
+    view->update(previous);
+    view->update(index);
+}
+
+// Cancels the press when the mouse moves or is released where the view has no cell.
+class PressLeaveFilter : public QObject
+{
+public:
+    PressLeaveFilter(QTableView *view, QPersistentModelIndex &pressed, QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_pressed(pressed)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+            if (!m_view->indexAt(pos).isValid())
+                setPressed(m_view, m_pressed, QModelIndex());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *m_view;
+    QPersistentModelIndex &m_pressed;
+};
+
+} // namespace
+
 const QString ButtonColumnDelegate::LaneButton = QStringLiteral("lane");
 const QString ButtonColumnDelegate::ResultButton = QStringLiteral("result");
 
@@ -22,8 +66,11 @@
     , m_button(new QPushButton(parent))
 {
     m_button->setObjectName(QStringLiteral("btnCellTemplate"));
-    m_button->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255); background-color: rgb(0, 92, 157)"));
+    m_button->setStyleSheet(
+        QStringLiteral("QPushButton { color: rgb(255, 255, 255); background-color: rgb(0, 92, 157) } "
+                       "QPushButton:pressed { background-color: rgb(0, 62, 106) }"));
     m_button->hide();
+    parent->viewport()->installEventFilter(new PressLeaveFilter(parent, m_pressed, this));
 }
 
 // Columns other than LaneColumn and ResultColumn, and cells with an empty rectangle, get the
@@ -36,6 +83,8 @@
     }
     m_button->resize(option.rect.size());
     m_button->setText(index.data().toString());
+    // Set for every cell, as they all share the one button.
+    m_button->setDown(m_pressed == index);
     // Filled transparent, so any area the button leaves unpainted shows what lies beneath.
     QPixmap pixmap(option.rect.size());
     pixmap.fill(Qt::transparent);
@@ -46,28 +95,29 @@
 bool ButtonColumnDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                        const QModelIndex &index)
 {
+    auto *view = static_cast<QTableView *>(parent());
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (isButtonColumn(index.column())) {
-            m_pressed = index;
+            setPressed(view, m_pressed, index);
             // The button name is fixed at the press, from the column pressed.
             m_pressedButton = index.column() == LaneColumn ? LaneButton : ResultButton;
         } else {
-            m_pressed = QPersistentModelIndex();
+            setPressed(view, m_pressed, QModelIndex());
         }
         break;
     case QEvent::MouseMove:
         // Moving to another cell cancels the tap, even if the release then comes back to the
         // pressed cell.
         if (m_pressed.isValid() && m_pressed != index)
-            m_pressed = QPersistentModelIndex();
+            setPressed(view, m_pressed, QModelIndex());
         break;
     case QEvent::MouseButtonRelease: {
         const bool tapped = m_pressed.isValid() && m_pressed == index;
         const QString button = m_pressedButton;
         // The press is cleared before the signal goes, so events during the receiver's handling
-        // start from nothing pressed.
-        m_pressed = QPersistentModelIndex();
+        // start from nothing pressed and the cell is drawn released meanwhile.
+        setPressed(view, m_pressed, QModelIndex());
         if (!tapped)
             break;
         qCDebug(lcTrackEvents).noquote() << QStringLiteral("clicked on %1 ").arg(button);
